ResolveMountPoints overlooks mount points that it should follow. When a mount point's target itself passes through another one, that second one can be skipped, depending on how long the original path is. A mount point that leads into or above itself rightly stays as it is, but everything behind it is then ignored too. In paths written with forward slashes, mount points on the way are missed, and one leading above itself can go unrecognised. Callers then keep a location that still runs through a junction. All of these should resolve properly; the remaining text keeps its separators.

ResolveMountPoints walks a path part by part. For each part it hands the prefix up to the next backslash to FollowPrefix, which puts the mount point's target in place of that prefix. The walk is driven by start, the position where the part to try begins. What matters is what start becomes once the path has changed under it, and the present code gets that wrong.

After a replacement, the loop keeps start where it was unless the target ends at or in front of it. That position was measured in the old path and says nothing about the new one. Any folder of the target that ends before start is never tried, although it may be a mount point. Whether it is noticed depends only on how long the old path was.

Take C:\abc\m\x, where C:\abc\m leads to D:\j\foo\bar and D:\j leads to E:\k. The part m begins at position 7, and the target has 12 characters, so start stays 7. The next backslash found from there is at position 8, so the next prefix tried is D:\j\foo. D:\j is never asked about, and the result is D:\j\foo\bar\x. The right answer is E:\k\foo\bar\x.

The branch for short targets has a similar hole. If C:\abc\m leads to D:\q\ with a trailing backslash, the length is 5, start is 7, and rfind finds the backslash at position 4. So start becomes 5, behind D:\q, and that folder is skipped even though the comment there says such a target may be a mount point too.

The simplest cure would be to go back to kDriveRoot after every replacement. That is correct, but it asks the file system again about folders already tried whenever a junction stays within the same parent. I prefer to compare the new path with the part of the old one in front of start, all of which has been tried, and to continue at the first part that differs. For C:\abc\m leading to C:\abc\n, both share C:\abc\, so the walk goes on at position 7. For a target on another drive it restarts at 3. This start is never greater than the old one, so no prefix that is tried today gets lost.

Going back further has a consequence for Step::Stop. FollowPrefix answers it for a mount point that leads into or above itself, and the loop then breaks. With the earlier start, such a folder near the beginning of a target would now be met, and the break would drop mount points behind it that are followed today. The break is also wrong by itself: if C:\a leads to C:\ and C:\a\m leads to D:\t, then C:\a\m\x gives false today, although m can be followed perfectly well. Treating that folder as an ordinary one, with Step::Next, leaves it in place and lets the walk continue to D:\t\x. Step::Stop then has no purpose and goes.

The third gap is the separator. The search looks for a backslash only, so C:/m/x is tried once as a whole and C:/m is never considered. Windows accepts both characters in such paths, and an install location can plausibly be written that way. With both recognised, C:/m leading to D:\t turns C:/m/x into D:\t/x. I leave the rest of the text as the caller wrote it instead of converting it, because C:\m\a/b already yields D:\t\a/b today and that text should not change.

Recognising slashes in the search alone would not be enough. IsSameOrInside compares characters, so C:/a/up leading to C:\a does not look as if it led above itself. Today such a path is followed to C:\a, contrary to what the function promises. The comparison therefore has to treat the two separators as equal. The same comparison also answers how much of the new path was already tried, so one helper that counts the common leading characters, ignoring case and the kind of separator, serves both purposes. It uses ToUpper from the case map, so case is still ignored.

It reads more clearly if FollowPrefix owns the position. It receives start, finds the end of the part, and leaves start either behind that part or at the first untried part of the changed path. The loop then only has to react to failure and count replacements. The tried text must be copied before ReplacePrefix overwrites the path, which a FixedText of the same size does.

The walk still terminates. Every Step::Next moves start forward, and every Step::Followed counts against kMostMountPoints. Two junctions that lead to each other still end in false once that limit is passed. A few paths that give a partly resolved answer today can now give false, because the mount point that was missed leads back in a circle or makes the path too long. I think that is right, since the partial answer only hid the problem.

Callers such as those in app_location.cpp and appx_complete.cpp use the boolean together with the resolved text, and both keep their form. What they will notice is that more paths resolve, and that a slash-written path leading above itself now counts as not followed. GetMountTarget needs no change for any of this.

Tests should pin the D:\j example, the target with a trailing backslash, and a junction within the same parent. They should also cover a mount point behind one that leads above itself, C:/m/x with its slash kept, and C:/a/up leading to C:\a, which must answer false. A pair of junctions leading to each other belongs there too, to guard the limit. How the in-memory machine of the tests treats forward slashes still has to be checked before the slash cases are written.

@@ -26,6 +26,9 @@
 constexpr std::size_t kNameLengthAt = 10;
 constexpr std::size_t kNamesAt = 16;
 constexpr std::size_t kNtPrefix = 4;  // characters of "\??\"
+
+// The platform takes either one between the parts of a path.
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 template <class T>
 T ReadAt(const std::byte* data, std::size_t offset) {
@@ -59,9 +62,27 @@
     return true;
 }
 
+// How many characters two paths share from their start. Case makes no difference, nor does the kind of separator.
+std::size_t CommonLength(std::u16string_view a, std::u16string_view b) {
+    const auto isSame = [](char16_t x, char16_t y) {
+        return ToUpper(x) == ToUpper(y) || (IsSeparator(x) && IsSeparator(y));
+    };
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSame).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
 bool IsSameOrInside(std::u16string_view path, std::u16string_view folder) {
-    if (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
-    return StartsWithNoCase(path, folder) && (path.size() == folder.size() || path[folder.size()] == u'\\');
+    if (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+    return CommonLength(path, folder) == folder.size() &&
+           (path.size() == folder.size() || IsSeparator(path[folder.size()]));
+}
+
+// Where the first part of path begins that is not in tried, the beginning of another path; never in front of the end
+// of the drive's root.
+std::size_t FirstNewPart(std::u16string_view path, std::u16string_view tried) {
+    std::size_t start = CommonLength(path, tried);
+    while (start > kDriveRoot && !IsSeparator(path[start - 1])) --start;
+    return std::max(start, kDriveRoot);
 }
 
 // Puts target in the place of the first length characters of path; false when that does not fit.
@@ -74,16 +95,21 @@
     return true;
 }
 
-enum class Step { Next, Followed, Stop, Fail };
+enum class Step { Next, Followed, Fail };
 
-// Tries the prefix of length characters; length becomes that of what stands in its place afterwards.
-Step FollowPrefix(FixedText<kPathSize>& path, std::size_t& length) {
-    const FixedText<kPathSize> prefix(path.View().substr(0, length));
+// Tries the prefix that ends with the part beginning at start. Afterwards start is where the next part to try begins:
+// behind this one or, when the path has changed, at its first part that was not tried before.
+Step FollowPrefix(FixedText<kPathSize>& path, std::size_t& start) {
+    const std::size_t end = std::min(path.View().find_first_of(u"\\/", start), path.View().size());
+    const FixedText<kPathSize> tried(path.View().substr(0, start));
+    const FixedText<kPathSize> prefix(path.View().substr(0, end));
+    start = end + 1;
     FixedText<kPathSize> target;
     if (!IsReparseFolder(prefix.Text()) || !GetMountTarget(prefix.Text(), target)) return Step::Next;
-    if (IsSameOrInside(prefix, target) || IsSameOrInside(target, prefix)) return Step::Stop;
-    if (!ReplacePrefix(path, length, target)) return Step::Fail;
-    length = target.View().size();
+    // One that leads into itself or above itself stays in the path; those behind it are tried all the same.
+    if (IsSameOrInside(prefix, target) || IsSameOrInside(target, prefix)) return Step::Next;
+    if (!ReplacePrefix(path, end, target)) return Step::Fail;
+    start = FirstNewPart(path, tried);
     return Step::Followed;
 }
 
@@ -107,17 +133,10 @@
     int followed = 0;
     std::size_t start = kDriveRoot;  // where the part to try begins
     while (start < work.View().size()) {
-        std::size_t end = std::min(work.View().find(u'\\', start), work.View().size());
-        const Step step = FollowPrefix(work, end);
+        const Step step = FollowPrefix(work, start);
         if (step == Step::Fail) return false;
-        if (step == Step::Stop) break;
-        if (step == Step::Next) {
-            start = end + 1;
-            continue;
-        }
-        if (++followed > kMostMountPoints) return false;
-        // The new path goes on from the same position. A target that ends in front of it may be a mount point too.
-        if (start >= end) start = std::max(work.View().substr(0, end).rfind(u'\\') + 1, kDriveRoot);
+        // Mount points that lead to each other would go on for ever.
+        if (step == Step::Followed && ++followed > kMostMountPoints) return false;
     }
     if (followed == 0 || work.View().size() >= size) return false;
     CopyBounded(target, work, size);
